The review program for the framework's windows always opens its session as the user that the server string names and with company 1 as the default company. On the local demo database nobody can pick the user at all, because the program obtains that connection string itself. Reviewers need to see the same windows as another database user or with another default company. Please add `--user NAME` and `--company N` to the command line. A company that is not a positive number should be refused before any database is started. Without the options, the session must stay as it is today.

The session is settled in `main` by two values. The connection string is either `options.server` or, when that is empty, whatever `startLocalDatabase` returns, and `connectToErp` receives it unchanged. The default company is the literal 1 in the call to `writeModuleRows`. `ReviewOptions` carries a server, a language and a folder, so a caller has no way to influence the company. For a given server the user can at least be written into the connection string, but for the local demo database the string only comes into being inside the program, so its user is out of reach.

The windows reviewed here include search dialogs and an accounting inconsistency report, and their contents probably depend on the company and on what the user may read. I still have to check how much they differ on the demo data. Even so, the session parameters belong on the command line, because the program already takes the language there and passes it to the same `writeModuleRows` call.

For the company, `writeModuleRows` already has a parameter, so I only need to replace the literal with a parsed option whose default is 1. For the user, `asUser` in the host session header takes a service name or a connection string and returns the same server with its user replaced. That covers both forms `--server` accepts, and it also covers the string of the local database. Editing the string in this program would duplicate that knowledge, and asking reviewers to put the user into `--server` would leave the demo database unsolved.

The replaced string must reach both `connectToErp` and `writeModuleRows`. The latter writes the connection keys for the module, so if it received the original string, the host's connection and any connection the module opens from those keys could belong to different users. I therefore compute the final string once, in a small function `sessionServer`, and `main` uses its result for both calls. `startLocalDatabase` is still called inside the `try` block, so an exception from it, from `asUser` or from the connection is reported as before and the program returns 1.

Take `--snapshot-all out --company 2`. At present the parser does not know `company`, so `parser.process` stops the program with an unknown option error. With the new option, `options.company` is 2, `options.user` is empty, the server string is left alone and `writeModuleRows` receives 2. With `--user clerk` and no `--server`, the local database is started first, its string goes through `asUser` with `clerk`, and the company stays 1. With neither option, the string is the one used today and the company is 1.

A bad company needs its own check. `toInt` gives 0 for text such as `abc`, so testing for a value below 1 rejects text, zero and negative numbers alike. The program then prints a message about `--company` and exits with status 2, as the existing check does for the language and the folder. I keep this apart from the existing condition so that its message stays accurate. An empty `--user` means the server's own user, just as an empty `--server` means the local database. Whether the company exists, or whether the user may write the module rows, is not something I can decide while parsing; the latter should be checked against the demo database.

One consequence deserves a remark in the header comment. The walk names its pictures after the language, the window and the state, so two runs that differ only in user or company would probably overwrite each other in one folder. I prefer to say that each such session wants its own folder rather than change the names, because the existing names may be compared between runs.

A test should pin down that `--company 0` and `--company abc` exit with status 2, that `--company 2` reaches the module rows as the default company, and that `--user` changes the user of the connection and of the written keys together. It should also confirm that a run without either option still writes company 1 and keeps the server's user.

@@ -1,6 +1,8 @@
 // kravo-review-windows: kravo-host --snapshot-all runs it once per language for the framework's windows
 // that the console never opens. The module is linked in, so that the windows can be opened as its own
 // code opens them; the database session is the host's, as in kravo-host.
+// --user and --company review the windows in another session than the usual one. The pictures are not
+// named after the user or the company, so each such session wants a folder of its own.
 #include <QApplication>
 #include <QCommandLineParser>
 
@@ -17,7 +19,10 @@
 
 struct ReviewOptions {
     std::string server;
+    // Empty for the user that the server's connection string names.
+    std::string user;
     int language = 1;
+    int company = 1;
     QString folder;
 };
 
@@ -32,17 +37,36 @@
                                       "n", "1");
     const QCommandLineOption folder("snapshot-all", "folder of the pictures", "DIR");
     const QCommandLineOption module("module", "ignored: the module is linked in", "path");
-    parser.addOptions({server, language, folder, module});
+    const QCommandLineOption user("user", "log in to the database as this user instead of the server's own",
+                                  "name");
+    const QCommandLineOption company("company", "default company of the session, a positive number", "n",
+                                     "1");
+    parser.addOptions({server, language, folder, module, user, company});
     parser.process(arguments);
     ReviewOptions options;
     options.server = parser.value(server).toStdString();
+    options.user = parser.value(user).toStdString();
     options.language = parser.value(language).toInt();
+    options.company = parser.value(company).toInt();
     options.folder = parser.value(folder);
     if (options.language < 1 || options.language > 3 || options.folder.isEmpty()) {
         std::fprintf(stderr, "kravo-review-windows: --snapshot-all DIR and --language 1, 2 or 3\n");
         std::exit(2);
     }
+    // Text that is no number reads as 0.
+    if (options.company < 1) {
+        std::fprintf(stderr, "kravo-review-windows: --company takes a positive number\n");
+        std::exit(2);
+    }
     return options;
+}
+
+// The server that the whole session uses, the host's connection and the module's rows alike: the one
+// given or else the local demo database, logged in as the user asked for, if any.
+std::string sessionServer(const ReviewOptions& options) {
+    const std::string server =
+        options.server.empty() ? startLocalDatabase(KRAVO_LOCALDB_SCRIPT) : options.server;
+    return options.user.empty() ? server : asUser(server, options.user);
 }
 
 // The host's application object exists before the module loads, and the module's load sequence
@@ -71,10 +95,9 @@
     const ReviewOptions options = parseOptions(arguments);
     SnapshotWalk walk(options.folder, options.language);
     try {
-        const std::string server =
-            options.server.empty() ? startLocalDatabase(KRAVO_LOCALDB_SCRIPT) : options.server;
+        const std::string server = sessionServer(options);
         HostConnection conn = connectToErp(server);
-        writeModuleRows(conn.get(), server, options.language, 1);
+        writeModuleRows(conn.get(), server, options.language, options.company);
         DBSync(0, conn.get(), 0);
         FrameworkReview(walk).run();
         LibExit();
